A worker thread reports a failed job only when the job throws something derived from Exception. If a job throws a standard exception or any other type, the job is dropped silently: LastException does not change and OnJobException is not called, so the program cannot tell that the work failed. Make a worker thread report whatever a job throws, through the same two channels and with its type intact. Some existing handlers may not expect the new types, so an exception that escapes OnJobException must neither end the worker thread nor keep the job from being freed.

RunJob currently treats failures of a job in two ways. If Job->Execute throws something derived from Exception, the first catch block stores it in FLastException and, when OnJobException is assigned, passes a copy of the pointer to the handler through Synchronize. Any other type lands in the second catch block, which is empty apart from a comment saying that it is no business of the pool. That keeps the thread alive, but the failure leaves no trace.

This gap matters because a job is ordinary C++ code, and ordinary C++ code throws types outside the library's tree. An allocation can throw std::bad_alloc, and a container's at() can throw std::out_of_range. Exception derives from std::exception, not the other way round, so catch (const Exception&) matches neither. The reporting interface has no such restriction: LastException returns a std::exception_ptr and TJobExceptionEvent takes one, and that type can hold anything that can be thrown. Only the filter in RunJob narrows it.

I therefore want a single catch (...) that does what the first block does today. I considered adding a catch for std::exception between the two blocks, but it would repeat the reporting code and still lose a thrown int or a custom type. I also considered wrapping foreign exceptions in an Exception that carries the what() text, so that old handlers would recognise them. That discards the original type, which is exactly what a handler needs to tell a memory failure from a logic error. Passing the original pointer is simpler and loses nothing.

Widening the report has a consequence for handlers. The usual way to inspect an exception_ptr is to call std::rethrow_exception inside a try, and a handler written for today's behaviour may well catch only const Exception&. Given a std::bad_alloc, such a handler lets it escape. Synchronize raises an exception of its method again in the calling thread, so it would come out of RunJob's catch block and skip both the reset of FCurrentJob and delete Job. In Execute, the try around Synchronize belongs to the Job->Synchronized branch, so for other jobs the exception probably leaves Execute altogether, and TThread ends a thread whose Execute throws.

For that reason the Synchronize call that runs the handler needs its own try with a catch (...) that discards what escapes. I do not store the handler's exception in FLastException, because LastException should keep describing the job's failure and not a secondary one. This also helps a handler that throws over an ordinary Exception: today that skips delete Job too, and afterwards the job is freed and the thread continues.

Take a job that throws std::runtime_error("disk full") on a fresh thread with a handler assigned. Under the present lines FLastException stays null and the handler is not called. Under the new ones FLastException holds the std::runtime_error, and the handler receives the job and a pointer to the same exception. If the handler then rethrows it and catches only const Exception&, the error stops at the inner catch, FCurrentJob becomes null and the job is deleted. A job that throws EConvertError gives the same LastException and the same handler call before and after.

For a Synchronized job, RunJob itself executes on the main thread, where a nested Synchronize runs its method at once, so the inner catch works there in the same way. Since RunJob then lets neither the job's exception nor the handler's out, the catch in Execute only has to deal with a failure of Synchronize itself. I keep it for that case, and the comments there, at the delete and at the top of the file should say what now holds.

Tests should throw a std::runtime_error and an int from jobs, and check that the handler gets each with its type intact and that LastException is set even without a handler. Another should use a throwing handler and check that the job is destroyed, that LastException is still the job's exception and that the same thread runs the next job, for both values of Synchronized. Since waiting on the main thread must let Synchronize proceed, these tests have to keep calling CheckSynchronize.

@@ -2,8 +2,10 @@
  * Runs queued jobs on worker threads. TWorkerThreadJobList is a mutex-guarded FIFO with a job
  * semaphore released once per job and a wake semaphore that lets waiters return without a job.
  * Each TWorkerThread loops taking jobs until it is terminated, runs each one in place or through
- * Synchronize, and deletes it. TWorkerThreadPool owns the queue and grows or shrinks its thread
- * list; at zero threads it waits for and frees every thread.
+ * Synchronize, and deletes it. Whatever a job throws, of any type, is kept in LastException and
+ * passed to OnJobException in the main thread; the worker thread then goes on with the next job.
+ * TWorkerThreadPool owns the queue and grows or shrinks its thread list; at zero threads it waits
+ * for and frees every thread.
  */
 #include "foundation/UWorkerPool.h"
 
@@ -60,20 +62,25 @@
   FCurrentJob = Job;
   try {
     Job->Execute(this);
-  } catch (const Exception&) {
-    // The exception is kept even when no handler is set. The handler gets its own copy of the
-    // pointer and runs in the main thread.
+  } catch (...) {
+    // A job may throw any type: an Exception, another standard exception or something else. It is
+    // kept even when no handler is set. The handler gets its own copy of the pointer and runs in
+    // the main thread.
     FLastException = std::current_exception();
     if (OnJobException) {
       std::exception_ptr E = FLastException;
-      Synchronize([&] { OnJobException(Job, E); });
+      try {
+        Synchronize([&] { OnJobException(Job, E); });
+      } catch (...) {
+        // A handler that rethrows E to look at its type may let a type it does not know escape.
+        // That must not end the thread or keep the job from being freed, so it stops here, and
+        // FLastException stays the exception of the job.
+      }
     }
-  } catch (...) {
-    // Anything else is no business of the pool either: the thread goes on.
   }
   FCurrentJob = nullptr;
   // The thread owns the job once it is taken, so the job is freed here whether Execute returned or
-  // threw.
+  // threw, and also when the exception handler threw.
   delete Job;
 }
 
@@ -83,7 +90,8 @@
     if (!Job) continue;
     if (Job->Synchronized) {
       try {
-        // A throw that comes out of Synchronize is swallowed so the loop keeps running.
+        // RunJob lets out neither the job's exception nor the handler's, so only a failure of
+        // Synchronize itself can arrive here. It is swallowed so the loop keeps running.
         Synchronize([&] { RunJob(Job); });
       } catch (...) {
       }
